The tests that convert old reports should notice when a conversion damages the report file it adds to. When records are converted today, they check the total count or just the last name. A conversion that overwrites or reorders the reports already there would pass, and so would one that loses the built-in reports on a delayed conversion. Users would lose their own layouts that way. Wanted: after a successful conversion, the earlier reports are byte for byte the same, and the converted ones follow in order with nothing extra, even when the old file ends in an almost complete record.

The comment above OldReportsAreConvertedExceptTheOldBuiltInOnes says that the two converted records follow the eight names already in the file. The assertions back only half of that: they require ten names, with "My Things" at index 8 and "full report" at index 9. Indexes 0 to 7 count towards the total, but their names are not compared with anything there. The flaw is therefore in the test logic, which accepts results that its own comment rules out.

The last test is weaker still. After its only ensureReportFile call it checks that the old file is gone and that the last name is "Mine". Suppose the report file ended up holding a single record called "Mine", with the built-in reports lost. listReportNames would return one name, back() would be "Mine", and the test would pass. It would also pass if "Mine" were appended twice.

The contract is clear enough to test strictly. convertOldReports is declared to append the definitions to the existing report file, and a report record has a fixed size of 20,622 bytes. So the right expectation is that the new file begins with exactly the old bytes and grows by one record size for each converted name. In the first test eight records take 164,976 bytes, and two more must bring the file to 206,220. A converter that replaced record 0 and still appended both reports passes the present assertions, but it fails a prefix comparison.

I want that expectation stated once, in the fixture, because three tests need it. expectAppended takes the earlier bytes and the expected names. It asserts the file size first, then that the new content starts with the old content, and then compares the names behind the earlier records. Comparing only the first eight names in each test would be shorter, but it would miss changed widths, fonts or lines inside a record whose name survived. I use starts_with inside EXPECT_TRUE so that a failure prints a short message instead of two large binary strings.

The size and name count checks have to be ASSERT_EQ, because the loop then indexes into the list of names. A fatal assertion only leaves the helper, which is fine here since the callers do not depend on its success. For the converted names I go through listReportNames and avoid assuming at which offset the new layout stores the name. The existing assertions on count, index 8, index 9 and back() stay as they are, since they still read well next to the stronger check.

The last test needs a baseline, because it begins without a report file. I let ensureReportFile create one while there is no old file, keep its bytes, and remove it again before "Mine" is written to homeUrp(). The rest of the test then starts from the same state as before, and its check that no report file exists still means something. This relies on the built-in set being written identically each time, which is very likely because it is a fixed set and encodeReport writes unused bytes as 0. With this baseline, the file holding only "Mine" fails on its size.

One more case belongs to the same expectation: a report file that holds the user's own reports, not the built-in ones. I write "First" and "Second" with writeRecords, then place a whole old record "Mine" followed by "Cut Off" with its final byte missing. That tail is 19,830 bytes against an OldRecordSize of 19,831, so it is the closest thing to a record that still must not count as one. A converter that rounds the number of records up would add "Cut Off" and return 2. The correct result is 1, with the file going from 41,244 to 61,866 bytes.

All of this should hold for the program as it stands, because it follows from the declared append behaviour and from the rule that a shorter tail is not read as a record. The report code needs no change, and neither does the way old records are built. What the tests pin down afterwards is that conversion is purely additive, which is what matters to someone whose layouts are already in the file.

@@ -26,7 +26,24 @@
 // last whole record is not read as one.
 constexpr std::size_t OldRecordSize = 19831;
 
-class OldReportFileTest : public ReportFolderTest {};
+class OldReportFileTest : public ReportFolderTest {
+protected:
+    // Expects the report file to begin with the bytes it had before and to hold, behind them, one
+    // record for each of the names, in that order and with nothing after the last.
+    void expectAppended(const std::string& before, const std::vector<std::string>& names) const {
+        const std::string after = readBytes(urp());
+        ASSERT_EQ(after.size(), before.size() + names.size() * reports::ReportRecordSize);
+        // A bool, so that a failure does not print both files.
+        EXPECT_TRUE(after.starts_with(before)) << "the earlier records have changed";
+
+        const std::vector<std::string> found = reports::listReportNames(folder_);
+        const std::size_t first = before.size() / reports::ReportRecordSize;
+        ASSERT_EQ(found.size(), first + names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(found[first + k], names[k]);
+        }
+    }
+};
 
 // One report part as the old layout stores it. The same struct serves body lines and the totals
 // line.
@@ -77,6 +94,7 @@
 TEST_F(OldReportFileTest, OldReportsAreConvertedExceptTheOldBuiltInOnes) {
     // Creating the report file first means the second call has a file to convert into.
     reports::ensureReportFile(folder_);
+    const std::string before = readBytes(urp());
     writeBytes(homeUrp(),
                oldRecord("Full Report", 120, {}) +
                    oldRecord("My Things", 90,
@@ -94,6 +112,8 @@
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[8], "My Things");
     EXPECT_EQ(names[9], "full report"); // differs in case only: not one of the old set
+    // The eight reports that were there first keep their places and their bytes.
+    expectAppended(before, {"My Things", "full report"});
 
     // Only width, flags, line count and titles come from the record. The margins, fonts and the
     // DateOnPage and Level1Group flags are defaults.
@@ -139,9 +159,26 @@
     EXPECT_EQ(readBytes(urp()), before);
 }
 
+// The user's own reports stay in front of the converted one. The old file ends in a record that
+// lacks only its last byte, which is still not a definition.
+TEST_F(OldReportFileTest, ConversionKeepsTheUsersReportsAndSkipsACutOffRecord) {
+    writeRecords({"First", "Second"});
+    const std::string before = readBytes(urp());
+    writeBytes(homeUrp(), oldRecord("Mine", 90, {}) +
+                              oldRecord("Cut Off", 90, {}).substr(0, OldRecordSize - 1));
+    EXPECT_EQ(reports::convertOldReports(folder_), 1u);
+    EXPECT_FALSE(fs::exists(homeUrp()));
+    expectAppended(before, {"Mine"});
+}
+
 // Without a report file, conversion returns 0 and leaves the old file untouched, so the records
 // are not lost.
 TEST_F(OldReportFileTest, OldFileStaysWhenNoReportFileCanReceiveIt) {
+    // A start with nothing to convert shows what a new report file holds on its own.
+    reports::ensureReportFile(folder_);
+    const std::string builtIn = readBytes(urp());
+    fs::remove(urp());
+
     const std::string old = oldRecord("Mine", 90, {});
     writeBytes(homeUrp(), old);
     EXPECT_EQ(reports::convertOldReports(folder_), 0u);
@@ -152,6 +189,7 @@
     reports::ensureReportFile(folder_);
     EXPECT_FALSE(fs::exists(homeUrp()));
     EXPECT_EQ(reports::listReportNames(folder_).back(), "Mine");
+    expectAppended(builtIn, {"Mine"});
 }
 
 } // namespace
